In the table of cases for the time left, seven cases feed the estimate one progress report on the first task. Each spells out a whole function for it, so the few numbers that tell the cases apart are hard to pick out and compare. These seven cases should read as short rows of inputs and result, with the same values and expectations as today.

Each `Case` carries a `feed` function that drives a `BatchTimeEstimate` before the time left is checked. In seven of the cases that function is a lambda whose whole body is one `e.Progress(0, ...)` call. The task index is 0 in all seven, and in five of them the expected length is -1. What really varies is the converted length and, in the other two, the expected length, yet each case repeats the parameter type, the braces and the index. Because the lambda takes a line of its own, the lengths, the elapsed time and the expected result are also spread over separate lines. Comparing "too little media converted" with "too little time passed" therefore means reading two blocks to find the numbers that differ.

I want to name the shared step once, as a local `first_task_at` that takes the converted length and an optional expected length and returns the feeding function. The default for `expected` is -1, which the header documents as unknown, so the five common cases pass a single argument. The two cases that are about the converter's own length still state it, which makes that argument stand out where it matters.

I considered replacing `feed` with plain data fields for the report, but that does not suit the whole table. "every task ended" calls `TaskEnded` and makes no progress report, and "a finished task counts whole, past its last report" has a multi-line lambda. Keeping `feed` as a function lets such cases say exactly what they do, while the simple ones shrink to a row. The helper belongs inside the test, next to the table, because it only serves these cases.

The returned lambda has to capture its arguments by value. It is stored in the `Case` and runs only after `first_task_at` has returned, so capturing the parameters by reference would leave it reading dead variables. The stored type needs no change, because the returned lambda converts to the `feed` member just as the handwritten ones do.

Two cases show that the inputs are preserved. For "too little media converted", the present lambda calls `e.Progress(0, kSecond - 1, -1)`; `first_task_at(kSecond - 1)` makes the same call, with -1 coming from the default, and the expectation at `10 * kSecond` elapsed is still `std::nullopt`. For "an unknown length learnt from the report", `first_task_at(2 * kSecond, 6 * kSecond)` makes the call `e.Progress(0, 2 * kSecond, 6 * kSecond)` as today. That leaves 4 s of media at half a second of media per second of run time, so the expected `8 * kSecond` still holds. The table is itself the test, so what matters is that the seven names, lengths, elapsed times and results carry over exactly, including the boundary values `kSecond - 1` and `2 * kSecond - 1`.

@@ -46,25 +46,21 @@
     int64_t elapsed;
     std::optional<int64_t> remaining;
   };
+  // Most cases feed a single report, on task 0. An `expected` of -1 means that the converter does
+  // not know the task's length.
+  const auto first_task_at = [](int64_t converted, int64_t expected = -1) {
+    return [=](BatchTimeEstimate& e) { e.Progress(0, converted, expected); };
+  };
   // The rate is media converted per elapsed time. In the first case 5 s of 20 s are done in 4 s,
   // so the 15 s left take 15 × 4 / 5 = 12 s. Below 1 s of media or 2 s of elapsed time, no
   // estimate is given.
   const Case cases[] = {
       {"half of the first of two: three times as long again",
-       {10 * kSecond, 10 * kSecond},
-       [](BatchTimeEstimate& e) { e.Progress(0, 5 * kSecond, -1); },
-       4 * kSecond,
-       12 * kSecond},
+       {10 * kSecond, 10 * kSecond}, first_task_at(5 * kSecond), 4 * kSecond, 12 * kSecond},
       {"too little media converted",
-       {10 * kSecond},
-       [](BatchTimeEstimate& e) { e.Progress(0, kSecond - 1, -1); },
-       10 * kSecond,
-       std::nullopt},
+       {10 * kSecond}, first_task_at(kSecond - 1), 10 * kSecond, std::nullopt},
       {"too little time passed",
-       {10 * kSecond},
-       [](BatchTimeEstimate& e) { e.Progress(0, 5 * kSecond, -1); },
-       2 * kSecond - 1,
-       std::nullopt},
+       {10 * kSecond}, first_task_at(5 * kSecond), 2 * kSecond - 1, std::nullopt},
       {"a finished task counts whole, past its last report",
        {10 * kSecond, 10 * kSecond},
        [](BatchTimeEstimate& e) {
@@ -85,25 +81,13 @@
        5 * kSecond,
        7 * kSecond},
       {"the converter's expected length replaces the one given",
-       {60 * kSecond},
-       [](BatchTimeEstimate& e) { e.Progress(0, 5 * kSecond, 10 * kSecond); },
-       5 * kSecond,
-       5 * kSecond},
+       {60 * kSecond}, first_task_at(5 * kSecond, 10 * kSecond), 5 * kSecond, 5 * kSecond},
       {"a task still to come of unknown length",
-       {10 * kSecond, -1},
-       [](BatchTimeEstimate& e) { e.Progress(0, 5 * kSecond, -1); },
-       5 * kSecond,
-       std::nullopt},
+       {10 * kSecond, -1}, first_task_at(5 * kSecond), 5 * kSecond, std::nullopt},
       {"an unknown length learnt from the report",
-       {-1},
-       [](BatchTimeEstimate& e) { e.Progress(0, 2 * kSecond, 6 * kSecond); },
-       4 * kSecond,
-       8 * kSecond},
+       {-1}, first_task_at(2 * kSecond, 6 * kSecond), 4 * kSecond, 8 * kSecond},
       {"streams running past the expected length leave nothing",
-       {10 * kSecond},
-       [](BatchTimeEstimate& e) { e.Progress(0, 11 * kSecond, -1); },
-       4 * kSecond,
-       0},
+       {10 * kSecond}, first_task_at(11 * kSecond), 4 * kSecond, 0},
       {"every task ended",
        {10 * kSecond},
        [](BatchTimeEstimate& e) { e.TaskEnded(0, true); },
